The option binding tests miss some faults. The round trip only requires the changed set to differ from the initial one somewhere, so an option left at its initial value goes unnoticed. Just three controls are read directly. Because options change together, two check boxes with their values crossed in both writing and reading would still pass.

Please make the tests check every option individually: its control carries its name, its test value differs from the initial one, its control shows the applied value, and applying it alone leaves the other options at their initial values. Failures should name the option.

The round trip test guards itself with `ASSERT_NE(changed, OptionSet())`. That comparison covers the whole set, so it holds as soon as one option differs. The comment in `changedOptions` asks for a line for every new option, because an option at its initial value comes back equal even if its control is never set. Nothing enforces that request today, so a forgotten line makes the test weaker without any sign of it.

The second gap is in the direct reads. The test reads `DotsPerInch`, `pdfversionnumber` and `hidepassword1` from the window, since matching mistakes in writing and reading would cancel out in the round trip. That reason applies to every option, but for the others the test relies on `currentoptions` alone. I want the same direct look at each control, with the expected value taken from the option set that was applied.

Reading every control after one big write is still not enough, because a check box has only two values. `changedOptions` ticks `mergealltosinglepdf`, and the round trip expects `hidepassword1` to be checked too. Suppose writing and reading both exchanged these two. Under the present lines both boxes end up ticked, `currentoptions` equals `changed`, and the assertion on `hidepassword1` holds, so the exchange stays hidden. Popups that happen to share a row index have the same weakness.

Applying one option at a time removes that ambiguity. With only `mergealltosinglepdf` set to true, the same exchange ticks the `hidepassword1` box and leaves the right one clear. `currentoptions` still returns an equal set, because the reading makes the same mistake, but the direct look at the controls fails twice: `mergealltosinglepdf` shows false where true is expected, and `hidepassword1` shows true where false is expected. So the new test needs both the comparison of sets and the look at all controls after each step.

I build the single-option sets with a small helper, `onlyoption`, which starts from the initial options and copies one member through the pointers in `OptionField`. Exactly one of `popup`, `checkBox` and `text` is set for each field, so three plain `if` statements suffice. The same helper serves the guard: `onlyoption(field, changed)` equals `OptionSet()` precisely when that option still has its initial value. If a future option gets no line in `changedOptions`, the present guard passes because `fileformat` is 1 instead of 0, while the new one stops and prints the missing key. The new guard is stricter than the old one, so nothing is lost by replacing it.

The alternative would be to write out a direct assertion for each option by hand, as the three existing ones do. That would be another list to keep in step with the option set, and forgetting an entry in such a list is the very problem I want to remove. Walking `optionFields()` and `optioncontrols` picks up a new option automatically. I keep the three handwritten reads all the same, because they reach the controls through the window's own members and state their expected values literally.

`expectshown` pairs controls and fields by index, so it depends on `optioncontrols` returning them in the order of the fields. The first test says in a comment that they share one order, but it only checks that no slot is null. If two slots of the same kind were exchanged there, writing, reading and my direct look could all follow the same wrong pairing. I therefore compare each control's `objectName()` with the key at its index. The comparison ignores letter case, since the lookup is defined that way and a member such as `DotsPerInch` belongs to the key `dotsperinch`. The null check stays as a nonfatal expectation, with the name comparison skipped for a null slot, so several missing controls are still reported in one run.

In `expectshown` the control's class decides which value is compared. `optioncontrols` promises a popup for a popup option, a check box for a check box option and a text field for a text option, so the matching member pointer is set whenever the cast succeeds. A null slot fails all three casts and ends in `ADD_FAILURE()`, which avoids a crash. The key goes into a `SCOPED_TRACE`, and the new test adds one for the option being applied, so a failure names both the option that was changed and the control that is wrong.

The case of no selected row gets the same direct look. The test already sets `pagesize` to -1 and expects the set to come back. If writing turned -1 into row 0 and reading turned row 0 back into -1, that comparison would not notice, whereas `expectshown` compares `currentIndex()` with -1 itself.

In the new test each set is applied over the one before it, so the previous option also has to return to its initial value, which checks writing in that direction too. One thing still has to be checked: a window handler that changes a second option when the first one changes would make this test fail. I expect there is none, since `applyoptions` and `currentoptions` are described as the controls' values and back, and such a side effect would deserve a failure. The opening comment of the file speaks of one test and "the other", so it has to describe three tests now, and the comment in `changedOptions` can say that a missing line is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between an OptionSet and the window's controls in both directions. One test
- * matches options and controls against each other; the other writes a set with applyoptions and
- * expects currentoptions to give it back equal.
+ * matches options and controls against each other; one writes a whole set with applyoptions and
+ * expects currentoptions to give it back equal; the last applies the options one at a time, so
+ * that crossed controls show.
  */
 #include "windowfixture.h"
 
@@ -20,7 +21,7 @@
 OptionSet changedOptions()
 {
     // A new option needs a line here: left at its initial value, it would come back equal even if
-    // its control were never set.
+    // its control were never set. The round trip test fails with the key of a forgotten one.
     OptionSet o;
     o.fileformat = 1;
     o.mergealltosinglepdf = true;
@@ -46,6 +47,37 @@
     return o;
 }
 
+// The initial options, but for the option `field`, which has its value in `from`.
+OptionSet onlyoption(const OptionField &field, const OptionSet &from)
+{
+    OptionSet o;
+    if (field.popup)
+        o.*field.popup = from.*field.popup;
+    if (field.checkBox)
+        o.*field.checkBox = from.*field.checkBox;
+    if (field.text)
+        o.*field.text = from.*field.text;
+    return o;
+}
+
+// Expects the control of each option under `root` to show the option's value in `options`.
+void expectshown(const QWidget *root, const OptionSet &options)
+{
+    const std::array<QWidget *, kOptionCount> controls = optioncontrols(root);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const OptionField &field = optionFields()[i];
+        SCOPED_TRACE(field.key.data());
+        if (const auto *popup = qobject_cast<QComboBox *>(controls[i]))
+            EXPECT_EQ(popup->currentIndex(), options.*field.popup);
+        else if (const auto *checkBox = qobject_cast<QCheckBox *>(controls[i]))
+            EXPECT_EQ(checkBox->isChecked(), options.*field.checkBox);
+        else if (const auto *text = qobject_cast<QLineEdit *>(controls[i]))
+            EXPECT_EQ(text->text(), options.*field.text);
+        else
+            ADD_FAILURE() << "no control";
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryOptionHasItsControlAndEveryControlItsOption)
@@ -54,8 +86,12 @@
     const std::array<QWidget *, kOptionCount> controls = optioncontrols(window->content());
     // Controls and option fields share one order, so a missing control can be named by the key at
     // its index.
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_NE(controls[i], nullptr) << optionFields()[i].key.data();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QLatin1String key = optionFields()[i].key;
+        EXPECT_NE(controls[i], nullptr) << key.data();
+        if (controls[i])
+            EXPECT_EQ(controls[i]->objectName().compare(key, Qt::CaseInsensitive), 0) << key.data();
+    }
 
     // Each popup, check box and text field of the window holds an option, but the preview's
     // page popup.
@@ -75,12 +111,14 @@
     makewindow();
     EXPECT_EQ(window->currentoptions(), OptionSet());
     const OptionSet changed = changedOptions();
-    // With equal sets the round trip below would prove nothing.
-    ASSERT_NE(changed, OptionSet());
+    // For an option at its initial value the round trip below would prove nothing.
+    for (const OptionField &field : optionFields())
+        ASSERT_NE(onlyoption(field, changed), OptionSet()) << field.key.data();
     window->applyoptions(changed);
     EXPECT_EQ(window->currentoptions(), changed);
-    // Some controls are read directly, since matching mistakes in writing and reading would cancel
+    // The controls are read directly too, since matching mistakes in writing and reading would cancel
     // out in the round trip.
+    expectshown(window->content(), changed);
     EXPECT_EQ(window->DotsPerInch->text(), "300");
     EXPECT_EQ(window->pdfversionnumber->currentIndex(), 2);
     EXPECT_TRUE(window->hidepassword1->isChecked());
@@ -91,4 +129,19 @@
     none.pagesize = -1;
     window->applyoptions(none);
     EXPECT_EQ(window->currentoptions(), none);
+    expectshown(window->content(), none);
 }
+
+TEST_F(WindowTest, EachOptionChangesItsOwnControlAndNoOther)
+{
+    makewindow();
+    const OptionSet changed = changedOptions();
+    for (const OptionField &field : optionFields()) {
+        SCOPED_TRACE(field.key.data());
+        // This also takes the option before it back to its initial value.
+        const OptionSet one = onlyoption(field, changed);
+        window->applyoptions(one);
+        EXPECT_EQ(window->currentoptions(), one);
+        expectshown(window->content(), one);
+    }
+}
